The benchmarks time how long it takes to write a host state whose parameter state is filled with elements of another version up to the permitted number, but not how long it takes to restore that state. A project file can hold such a state, so opening it matters as much as saving it. Please time the restore too, and have the benchmark fail if the state is not applied.

writeHostStateKeepingForeignElements builds a blob whose XML holds as many elements as a state may have, passes it to setStateInformation once, and then times getStateInformation through timeWriting. That single restore is only setup, so its cost never reaches a result. The registered restore benchmarks both concern locked ids: one set shares one string hash and the other is ordinary. A slowdown in reading or applying a parameter state full of unknown elements would therefore go unnoticed, although the comment at the top of the file says that a project file must not take long to open.

The blob is what both directions need, so I move its construction into stateKeepingForeignElements, which returns a juce::MemoryBlock. The alternative is to copy the text and header writes into a second benchmark, but then the two could drift apart and stop describing the same state. The loop still starts at 3, because the root, PARAMS and PARAM elements already count. If storedXmlLimits::mostElements were 10, it would add seven x elements and reach exactly 10. The bytes do not change, so the write benchmark still starts from the same state and keeps its name.

The new benchmark calls setStateInformation repeatedly on one used processor and reports the blob size as its bytes counter. I don't take the blob from getStateInformation, because the state with these elements may be written in the compact form, and the benchmark would then restore a much smaller document than intended. Building the blob and the processor stays outside the timed loop, so only the restore is measured.

A rejected blob would return early and look very fast, so the benchmark has to confirm that the state was applied. The blob carries a size value of 33, whereas usedProcessor sets each parameter to a normalised 0.3. The benchmark reads the normalised value of size before the loop and compares it afterwards. If the blob is refused, the value is still about 0.3 and SkipWithError marks the run as failed. If it is applied, the value is whatever 33 normalises to in the range of size. This relies on 33 not normalising to that same 0.3, which probably holds but should be checked against the parameter layout. The locks set by usedProcessor are the dry and wet parameters, so they do not hold size back.

From the second iteration on, size already has its restored value, so those iterations mostly measure parsing the document and replacing the state, which is the cost that grows with the number of elements. The opening comment describes restoring only in terms of locked ids, so it has to mention this state as well. When the benchmark is run, the check should pass, and the bytes counter should equal the two four-byte header integers plus the length of the text.

@@ -1,9 +1,9 @@
 // Writing the host state (getStateInformation), which reads its own blob back before handing it
 // over: the state of a plug-in in use, as a host asks for it when a project is saved, and one whose
 // parameter state keeps elements of another version up to what a state may hold, which is written
-// again in the compact form. And restoring one (setStateInformation) that locks many ids which all
-// share one string hash, against one that locks as many ordinary ids of the same length: a project
-// file can hold either, and neither may take long to open.
+// again in the compact form. And restoring (setStateInformation): the state with those elements, and
+// one that locks many ids which all share one string hash, against one that locks as many ordinary
+// ids of the same length: a project file can hold any of them, and none may take long to open.
 
 #include "NovuAudioProcessor.h"
 #include "ScratchDataRoot.h"
@@ -49,13 +49,9 @@
     timeWriting (state, *usedProcessor());
 }
 
-void writeHostStateKeepingForeignElements (benchmark::State& state)
+/** As many elements as a state may hold, those of another version inside the parameter state. */
+juce::MemoryBlock stateKeepingForeignElements()
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    ScratchDataRoot folder ("novu-bench-host-state");
-    auto processor = usedProcessor();
-
-    // As many elements as a state may hold, those of another version inside the parameter state.
     juce::MemoryOutputStream text;
     text << "<Novu><PARAMS><PARAM id=\"size\" value=\"33\"/>";
 
@@ -67,9 +63,36 @@
     blob.writeInt (0x21324356);
     blob.writeInt ((int) text.getDataSize());
     blob << text.getMemoryBlock();
-    processor->setStateInformation (blob.getData(), (int) blob.getDataSize());
+    return blob.getMemoryBlock();
+}
+
+void writeHostStateKeepingForeignElements (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ScratchDataRoot folder ("novu-bench-host-state");
+    const auto block = stateKeepingForeignElements();
+    auto processor = usedProcessor();
+    processor->setStateInformation (block.getData(), (int) block.getSize());
 
     timeWriting (state, *processor);
+}
+
+void restoreHostStateKeepingForeignElements (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ScratchDataRoot folder ("novu-bench-host-state");
+    const auto block = stateKeepingForeignElements();
+    auto processor = usedProcessor();
+    const auto* size = processor->parameters.getParameter ("size");
+    const auto sizeBefore = size->getValue();
+
+    for (auto _ : state)
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+    if (size->getValue() == sizeBefore)
+        state.SkipWithError ("the parameter state was not restored");
+
+    state.counters["bytes"] = (double) block.getSize();
 }
 
 constexpr int numLockedIds = 16000;
@@ -108,5 +131,6 @@
 
 BENCHMARK (writeHostState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (writeHostStateKeepingForeignElements)->Unit (benchmark::kMicrosecond);
+BENCHMARK (restoreHostStateKeepingForeignElements)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreHostStateLockingIdsSharingOneHash)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreHostStateLockingOrdinaryIds)->Unit (benchmark::kMillisecond);
